The byte-level changes in a fuzz script can overwrite, append or truncate, but none can put bytes into the middle of an encoded proof or take them out. Misaligned lists and fields that slide over each other are therefore hard to reach. Scripts should be able to do both, in short runs at any position. Kind bytes 0, 1 and 2 must keep their meaning; higher ones may select a different change than today.

A WirePatch has three kinds today: kOverwrite, kAppend and kTruncate. By its comment, kOverwrite writes a u64 at any position, while the other two work at the end of the encoding. None of them moves the bytes behind a chosen position. The wire format has counts and lengths in front of their data and no alignment. A decoder bug that appears when a field is a few bytes too long or too short is therefore best reached by shifting everything after one point. With the present kinds, the fuzzer would have to rewrite the whole tail with overwrites to get the same effect.

I add two kinds, kInsert and kErase, to the same queue, so they also wait until the proof is encoded. They need no new operands: every kind already reads a position and a u64 value, so an edit takes the same number of script bytes whichever kind it selects. The low byte of the value gives a length of 1 to 64, which covers a few stray bytes, a whole u64 and a 32-byte sibling. The other seven bytes give the inserted content, repeated as needed. Keeping length and content apart means that eight zero bytes are as easy to insert as any other run.

The kind is read as a byte modulo 3, and that has to become modulo 5. Kind bytes 0, 1 and 2 select what they select now, but many larger ones change: 3 is an overwrite today and becomes an insertion. Using the opcode's high bit as a switch would also change the meaning of existing scripts, and would split the choice of kind over two bytes. I put the count in a constant next to the enum, so that the two are raised together.

Take a 10-byte encoding and position 8. With kind byte 3 and value 0x0701, the present code selects kOverwrite. Under the new code the low byte 1 means two bytes, 07 and 00. They go in front of the old byte 8, and the size becomes 12. With kind byte 4 and value 3, the present code selects kAppend. The new code asks for four bytes from position 8, finds only two before the end, drops those and leaves 8.

An earlier truncation can leave the encoding empty. Insertion takes the position modulo size plus one, so it still works there, and it can also place bytes at the very end. Erasure does nothing on an empty vector, which avoids a modulo by zero, and it stops at the end instead of wrapping. A script that runs out gives value 0, hence a run of one byte. A test should pin the two examples, both kinds on an empty encoding, and unchanged results for kind bytes 0 to 2. Any saved corpus still has to be checked for scripts whose purpose depends on a higher kind byte.

@@ -233,12 +233,17 @@
 
 // Byte-level changes of the encoding, applied after it is written.
 struct WirePatch {
-  enum Kind : uint8_t { kOverwrite, kAppend, kTruncate } kind;
+  enum Kind : uint8_t { kOverwrite, kAppend, kTruncate, kInsert, kErase } kind;
   uint32_t position;
   uint64_t value;
 };
 
+// Number of kinds in WirePatch. A new kind needs this raised, or apply_edits never selects it.
+constexpr uint8_t kPatchKinds = 5;
+
 void apply_patch(std::vector<uint8_t>& bytes, const WirePatch& patch) {
+  // How many bytes kInsert and kErase move, 1 to 64, from the low byte of the value.
+  const std::size_t run = std::size_t(1 + patch.value % 64);
   switch (patch.kind) {
     case WirePatch::kOverwrite:
       // A u64 at any position: a list count, a length, a dimension, a tag and what follows.
@@ -258,6 +263,24 @@
       // Drops 1 to 64 bytes, 7 for position 70, capped at the size so that the subtraction cannot
       // underflow and a short encoding just becomes empty.
       bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), 1 + patch.position % 64));
+      break;
+    case WirePatch::kInsert: {
+      // Shifts what follows towards the end. The content is the value's upper seven bytes, taken
+      // over and over; a position equal to the size puts it behind the last byte.
+      std::vector<uint8_t> extra(run);
+      for (std::size_t i = 0; i < run; ++i) extra[i] = uint8_t(patch.value >> (8 * (1 + i % 7)));
+      const std::size_t at = patch.position % (bytes.size() + 1);
+      bytes.insert(bytes.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+      break;
+    }
+    case WirePatch::kErase:
+      // Closes the gap, so what follows moves forward. Stops at the end instead of wrapping: in
+      // 10 bytes, a run of 4 at position 8 drops only bytes 8 and 9.
+      if (!bytes.empty()) {
+        const std::size_t at = patch.position % bytes.size();
+        const auto first = bytes.begin() + std::ptrdiff_t(at);
+        bytes.erase(first, first + std::ptrdiff_t(std::min(run, bytes.size() - at)));
+      }
       break;
   }
 }
@@ -329,7 +352,7 @@
         }
         break;
       default: {
-        const auto kind = WirePatch::Kind(in.u8() % 3);
+        const auto kind = WirePatch::Kind(in.u8() % kPatchKinds);
         const uint32_t position = in.u16() | uint32_t(in.u8()) << 16;
         // Held back because the encoding does not exist yet; field edits later in the script still
         // take effect first.
